The shell combo box test for a freed image list promises more than it checks. Its name says the box falls back to the system's icon size, and a comment speaks of drawing after the list went, but the test draws no row. A box that kept the old size would pass. The icon position test has a related gap: if the system icon came out blank, it would compare two white bitmaps and succeed. Both tests should fail in those situations, so that a regression in icon size or drawing is noticed. The box itself stays as it is.

The test AnImageListFreedElsewhereLeavesTheSystemsSize assigns a 12 by 12 image list to the box, frees that list and then looks at two things: that Images() is nullptr, and that the entries are not empty after a change of root. Neither of these says anything about a size. The comment on the SetRoot line mentions drawing, yet the test never paints a row and compares it with anything.

This matters because the pointer and the size are separate state. The box's header keeps an image width and an image height next to the image list pointer, so clearing the pointer on the free notification does not by itself prove that the size went back. The header also states that without a list the icons draw at the system's size, and that is the behaviour the test name promises.

Suppose the box forgot the pointer but kept 12 by 12. Under the present lines Images() returns nullptr, the refill for rfMyComputer gives entries, and the test passes. The icon of the File System row, which is entry 3 at indent 2, would still be placed at 12,4 in a row 20 pixels high instead of at 16,2. That is exactly the fault the test is named after.

The means to catch this already exist in the icon position test. It paints entry 3 through OnListBoxDrawItem into a white bitmap of 120 by 20, paints the same system icon with ImageList_Draw into a second white bitmap at the expected place, and compares the pixels up to 16 past the icon's left edge. The freed list test needs the same comparison, so I move it into the fixture as RowHasIconAt, with BlankRow making the white bitmap.

While moving it I look at what the comparison proves. It only asks whether the two bitmaps agree. If the entry's image index were -1, which is the default in TspItemEx, or if the system list gave an empty picture, ImageList_Draw would probably leave the reference bitmap white. A row that also draws no icon is then white in the same area, and every comparison holds. With the icon's left edge at 16, that means 32 columns by 20 rows, or 640 comparisons of white with white.

So RowHasIconAt also records whether the reference held any pixel other than clWhite in the compared area. If it held none, the result is a failure that says the icon is blank. For a normal icon the new condition is met as soon as one coloured pixel is reached, so the expected position is judged exactly as before. This relies on the system list giving a visible icon for the File System entry, which is probably so, because the test is about that icon being drawn.

I considered checking the image index or the outcome of ImageList_Draw instead. An index of zero or more would still not show that the picture has any content, and a successful call could still paint nothing visible. Looking at the pixels answers the question directly and needs nothing beyond what the comparison already reads.

For the form of the helper I choose a testing::AssertionResult over a void function with ASSERT_EQ inside. An ASSERT in a void helper only leaves the helper, and the reported line would be inside the fixture. With a returned result, the failure is reported at the calling line and carries the entry number, the pixel position and the two colours. In the icon position test I wrap the call in ASSERT_TRUE, so that the first wrong case still ends the test as ASSERT_EQ does now.

In the freed list test I check the row twice. Before Free, the icon must stand at 12,4: indent 2 times 12 divided by 2 gives 12, and 20 minus 12 divided by 2 gives 4. After Free it must stand at 16,2, from the same arithmetic with 16. The first check is needed because without it the second could pass for a box that never took the smaller size at all, and then the test would say nothing about a fallback.

Both checks rest on entry 3 having indent 2, so the test asserts this first. The second drawing has to come before SetRoot("rfMyComputer"), because that call refills the entries and entry 3 need not exist afterwards. The refill check stays as it is, and its comment now speaks only of refilling, since the drawing has its own line above it.

The width of the compared area needs some care with the 12 pixel list. The icon itself still comes from the system list and is 16 wide, so it covers columns 12 to 27, while the text begins after the icon width of 12 and 4 more pixels, at column 28. The bound IconLeft + 16 therefore ends just before the text in this case, and likewise at column 32 for the system size. I keep that bound and its comment unchanged in meaning.

With these checks, a box that kept 12 by 12 after the free is caught: the row carries the icon at 12,4, the reference carries it at 16,2, and RowHasIconAt should report the first pixel where they disagree. A box that goes back to the system's size passes as it does today. Only the tests change, and no existing check is dropped: the pixel comparison still runs for each case of the icon position test, and the Images() and entry checks remain in the freed list test.

@@ -35,6 +35,44 @@
       Start = End + 1;
     }
     return R;
+  }
+
+  static constexpr int RowWidth = 120, RowHeight = 20;
+
+  // A white bitmap of a row's size.
+  static TOwned<TBitmap> BlankRow() {
+    TOwned<TBitmap> B = CreateOwned<TBitmap>();
+    B->SetWidth(RowWidth);
+    B->SetHeight(RowHeight);
+    B->Canvas()->Brush()->SetColor(clWhite);
+    B->Canvas()->FillRect(Rect(0, 0, RowWidth, RowHeight));
+    return B;
+  }
+
+  // Whether entry Index, drawn as a row of the drop-down, shows its system icon at IconLeft, IconTop.
+  ::testing::AssertionResult RowHasIconAt(int Index, int IconLeft, int IconTop) {
+    TOwned<TBitmap> Row = BlankRow();
+    Box->OnListBoxDrawItem()(Row->Canvas(), Index, RowWidth, RowHeight, Rect(0, 0, RowWidth, RowHeight),
+                             TOwnerDrawState());
+    // The same icon drawn straight from the system list where the row should have it.
+    TOwned<TBitmap> Icon = BlankRow();
+    ImageList_Draw(win::SystemImageList(false), Box->ItemsEx()[Index].ImageIndex, Icon->Canvas()->Handle(), IconLeft,
+                   IconTop, ILD_NORMAL);
+    // Up to where the icon ends (the text starts after the icon width and 4 pixels).
+    bool Visible = false;
+    for (int Y = 0; Y < RowHeight; ++Y) {
+      for (int X = 0; X < IconLeft + 16; ++X) {
+        const TColor Got = Row->Canvas()->Pixels(X, Y);
+        const TColor Want = Icon->Canvas()->Pixels(X, Y);
+        if (Got != Want)
+          return ::testing::AssertionFailure() << "entry " << Index << " at " << X << "," << Y << ": colour " << Got
+                                               << " instead of " << Want;
+        if (Want != clWhite) Visible = true;
+      }
+    }
+    // Two white bitmaps agree too, but show no icon.
+    if (!Visible) return ::testing::AssertionFailure() << "the icon of entry " << Index << " is blank";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -112,37 +150,23 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.IconLeft);
     Box->SetImages(C.Images);
-    TOwned<TBitmap> Row = CreateOwned<TBitmap>();
-    Row->SetWidth(120);
-    Row->SetHeight(20);
-    Row->Canvas()->Brush()->SetColor(clWhite);
-    Row->Canvas()->FillRect(Rect(0, 0, 120, 20));
-    Box->OnListBoxDrawItem()(Row->Canvas(), 3, 120, 20, Rect(0, 0, 120, 20), TOwnerDrawState());
-    // The same icon drawn straight from the system list where the row should have it.
-    TOwned<TBitmap> Icon = CreateOwned<TBitmap>();
-    Icon->SetWidth(120);
-    Icon->SetHeight(20);
-    Icon->Canvas()->Brush()->SetColor(clWhite);
-    Icon->Canvas()->FillRect(Rect(0, 0, 120, 20));
-    ImageList_Draw(win::SystemImageList(false), Box->ItemsEx()[3].ImageIndex, Icon->Canvas()->Handle(), C.IconLeft,
-                   C.IconTop, ILD_NORMAL);
-    // Up to where the icon ends (the text starts after the icon width and 4 pixels).
-    for (int Y = 0; Y < 20; ++Y)
-      for (int X = 0; X < C.IconLeft + 16; ++X)
-        ASSERT_EQ(Row->Canvas()->Pixels(X, Y), Icon->Canvas()->Pixels(X, Y)) << X << "," << Y;
+    ASSERT_TRUE(RowHasIconAt(3, C.IconLeft, C.IconTop));
   }
 }
 
 TEST_F(ShellComboBoxTest, AnImageListFreedElsewhereLeavesTheSystemsSize) {
   ShowBox();
+  ASSERT_EQ(Box->ItemsEx()[3].Indent, 2);  // File System
   TCustomImageList* Small = Create<TCustomImageList>(Form.get());
   Small->SetWidth(12);
   Small->SetHeight(12);
   Box->SetImages(Small);
   EXPECT_EQ(Box->Images(), Small);
+  EXPECT_TRUE(RowHasIconAt(3, 12, 4));  // the list's size while it lives
   Small->Free();
   EXPECT_EQ(Box->Images(), nullptr);
-  Box->SetRoot("rfMyComputer");  // drawing and refilling after the list went
+  EXPECT_TRUE(RowHasIconAt(3, 16, 2));  // the system's size again
+  Box->SetRoot("rfMyComputer");  // refilling after the list went
   EXPECT_FALSE(Box->ItemsEx().empty());
 }
 
